The panel placement test computes every viewport for a 1600 by 900 framebuffer, so nothing shows that panels with an aspect ratio keep their shape in a window taller than wide. Cover fixed-width and centred fixed-height panels in a portrait window as well.

The placement table gives each case a body, a parent box and an expected box, but the loop passes the literals 1600 and 900 to PanelViewport. The framebuffer size matters as soon as an aspect ratio is involved, because one side is then derived from the other in pixels and converted back to a fraction of the window. With one landscape size, an implementation that assumed that size, or that took the longer side to be the width, would still satisfy the table.

I let a case carry its own framebuffer size, with 1600 and 900 as default member initializers. The cases already there can then stay as they are and still be computed at the same size, and only a portrait case has to name its numbers. A separate test for portrait windows would need its own panel builder and comparison loop, which this table already has. Running every case at both sizes does not work either, because the expected fractions differ between them.

The fixed-width body, with width 0.5 and ratio 2, shows the difference. At 1600 by 900 the panel is 800 pixels wide and 400 high, so its height is 400 / 900, about 0.444. At 900 by 1600 it is 450 pixels wide and 225 high, so its height is 225 / 1600 = 0.140625. Today the loop can only ask for the first result.

The fixed-height body at 900 by 1600 has a height of 0.5, which is 800 pixels. At ratio 1 the width is also 800 pixels, or 800 / 900 of the window. Centring leaves 100 pixels to share, so x is 50 / 900. I choose these numbers so that the panel still fits the window, because a panel wider than the window is a separate question. The existing tolerance of 1e-6 is enough for the fractions that are not exact in binary, and the case name in the failure message tells the portrait cases from the landscape ones.

@@ -221,6 +221,9 @@
     std::string body;
     glm::dvec4 parent;
     glm::dvec4 expected;
+    // In pixels; only the panels with an aspect ratio depend on it.
+    int framebuffer_width = 1600;
+    int framebuffer_height = 900;
   } cases[] = {
       {"no placement", "", window, {0, 0, 1, 1}},
       {"fractions", R"(<botLeftX value="0.5"/><botLeftY value="0.25"/><width value="0.5"/>
@@ -250,6 +253,21 @@
        R"(<width value="0.5"/><aspect_ratio value="2"/>)",
        window,
        {0, 0, 0.5, 1600.0 / 900.0 * 0.25}},
+      // A window taller than wide. Fixed height: 800 of 1600 pixels, so the width is 800 of 900 and
+      // centring leaves 50 on the left. Fixed width: 450 pixels at ratio 2 make 225 of 1600 high.
+      {"fixed height, centred, portrait",
+       R"(<height value="0.5"/>
+          <aspect_ratio value="1"><fixed_height/><recenter/></aspect_ratio>)",
+       window,
+       {50.0 / 900.0, 0, 800.0 / 900.0, 0.5},
+       900,
+       1600},
+      {"fixed width, portrait",
+       R"(<width value="0.5"/><aspect_ratio value="2"/>)",
+       window,
+       {0, 0, 0.5, 0.140625},
+       900,
+       1600},
       {"maximized with defaults",
        R"(<botLeftX value="0.3"/><maximize word="true"/>)",
        quarter,
@@ -262,7 +280,8 @@
   for (const Case& c : cases) {
     // The temporary tree lives until the end of this statement, long enough for the call; the box
     // is held by value and outlives it.
-    const glm::dvec4 box = LayoutManager::PanelViewport(*panel(c.body), c.parent, 1600, 900);
+    const glm::dvec4 box = LayoutManager::PanelViewport(
+        *panel(c.body), c.parent, c.framebuffer_width, c.framebuffer_height);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.expected[i], 1e-6) << c.name << " " << i;
   }
 }
